`GetIdentity` reads the storage descriptor into a block of 1000 bytes. When a driver's descriptor is longer, a product, revision, serial number or vendor text that starts past that point comes back empty, and one that runs across it comes back cut, with nothing to tell the caller so. Identity texts should come back complete for descriptors up to 64 KiB, since a shortened serial number can identify the wrong card. Descriptors that fit in 1000 bytes should still cost one request. If the driver refuses to deliver the longer form, the caller should still get what the first answer holds.

`GetIdentity` sends one standard query of the device property with a fixed output block of `kDescriptorBlockBytes`, which is 1000, and takes four texts from that block at the offsets the descriptor gives. The comment on the constant admits the consequence: a text that starts or runs past the block is cut at its end. `descriptorText` returns an empty string for an offset at or beyond `block.size()`, and otherwise stops at the first zero byte or at the end of the block. In both cases the method still returns 0, so the caller cannot tell a missing text from one that did not fit.

The driver already says how long its descriptor is. The record begins with `Version` and `Size`, and `STORAGE_DESCRIPTOR_HEADER` in the SDK header exists for reading just those two fields. The present code never looks at `Size`. The 1000-byte answer therefore already holds everything needed to decide whether a longer read is worthwhile.

Take a descriptor with `Size` 1200 and `SerialNumberOffset` 1100. Today 1100 is not below 1000, so `serialNumber` is empty. With the new lines the first answer reports 1200, which is more than 1000, so a second request goes out with a 1200-byte block. Offset 1100 then lies inside the block and the serial number is read up to its zero byte.

The cut case is worse, because the result looks plausible. Suppose `Size` is 1010 and the serial number "4142434445464748" starts at offset 993. Only 7 characters fit before the block ends, so `DecodeDescriptorText` gets "4142434". That is an odd number of digits, so it cannot be decoded as pairs and comes back as "4142434". With the whole 1010 bytes, the text has all 16 digits and decodes to "BADCFEHG". So the cut can decide whether the swapped hexadecimal form is recognised at all, besides shortening the text.

The simplest alternative is a larger fixed block. That only moves the limit and keeps the silent cut, and it changes the request for every device, including those whose driver has worked with 1000 bytes so far. Asking for the size first, with `queryDescriptorSize`, and then reading that many bytes is another option, but it makes two requests for every device. I prefer to keep the 1000-byte request as it is and send a second one only when `Size` exceeds the block. Most descriptors are probably far shorter than 1000 bytes, so the common path stays at one request.

`Size` comes from the driver, so I do not want to allocate whatever it claims. A damaged field could ask for close to 4 GiB. I cap the second block at 64 KiB in `kLargestDescriptorBytes`, which leaves ample room for four short texts and any vendor data between them. For a larger claim the second request asks for 64 KiB, and a text beyond that is handled by the bounds check in `descriptorText`, just as one beyond 1000 is today. A `Size` of exactly 1000 fits the first block and triggers no second request.

The second request can fail although the first one succeeded. Returning `TransportFailure` then would take away an identity that callers get today, so `readDescriptor` falls back to the first block. If the second request succeeds but writes fewer bytes than asked, the rest of the block is zero, because the vector is value-initialised, so such a text ends at the first unwritten byte. That matches how the zeroed array treats a short first answer now. I do not compare the returned byte counts, since the present code does not rely on them either.

The block length is now known only at run time, so `descriptorText` takes a `std::vector<std::uint8_t>` instead of the fixed array. Its bounds check already uses `block.size()`, so it follows the new length without further work. `readDescriptor` returns an empty vector for a refusal, which cannot be confused with an answer because both block sizes are above zero. `GetIdentity` maps that to `TransportFailure` as before. The null check on `out` now stands on its own ahead of the read, so a null `out` still sends no request.

`GetIdentity` copies a whole `STORAGE_DEVICE_DESCRIPTOR` from the block. A static assertion that the first block is at least that large makes this safe by construction, and since the second block is only ever larger, the assertion covers it as well. The same bound covers the smaller header that `readDescriptor` copies.

Tests should pin down a serial number that starts past 1000, one that crosses 1000 in hexadecimal form, and a refused second request that still yields the texts of the first answer with result 0. A `Size` of 1000 should cause one request, and a `Size` of 0xFFFFFFFF should cause a second request for 65536 bytes. A refused first request should still give `TransportFailure` and leave the output untouched.

@@ -7,11 +7,11 @@
 #include <winioctl.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/protocol_result.h"
@@ -24,9 +24,17 @@
 
 namespace {
 
-// The storage descriptor is read into a block of this many bytes, so any text that starts or runs
-// past it is cut at the block's end.
+// The storage descriptor is first read into a block of this many bytes. Only a descriptor that
+// says it is longer is asked for again.
 constexpr std::size_t kDescriptorBlockBytes = 1000;
+
+// The second block is never larger than this, whatever length the driver claims; any text that
+// starts or runs past it is cut at the block's end.
+constexpr std::size_t kLargestDescriptorBytes = 64 * 1024;
+
+// The fixed part of the descriptor is copied out of the block without a further check.
+static_assert(kDescriptorBlockBytes >= sizeof(STORAGE_DEVICE_DESCRIPTOR));
+static_assert(kLargestDescriptorBytes > kDescriptorBlockBytes);
 
 static_assert(sizeof(DISK_GEOMETRY) == 24);
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == 12);
@@ -93,8 +101,7 @@
 }
 
 // A text of the descriptor, as far as the block goes.
-std::string descriptorText(const std::array<std::uint8_t, kDescriptorBlockBytes>& block,
-                           DWORD offset) {
+std::string descriptorText(const std::vector<std::uint8_t>& block, DWORD offset) {
   // An offset of 0 means the descriptor has no such text, and an offset outside the block cannot
   // be read.
   if (offset == 0 || offset >= block.size()) {
@@ -103,6 +110,41 @@
   const auto begin = block.begin() + offset;
   // The text ends at its first zero byte, or at the end of the block when none comes.
   return DecodeDescriptorText(std::string(begin, std::find(begin, block.end(), std::uint8_t{0})));
+}
+
+// Sends a standard query of the device property with an output block of this many bytes. What the
+// driver does not write stays zero; the result is empty when the driver refuses.
+std::vector<std::uint8_t> readDescriptorBlock(DeviceHandle handle, std::size_t bytes) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  std::vector<std::uint8_t> block(bytes);
+  if (!deviceControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, block.data(),
+                     block.size())) {
+    return {};
+  }
+  return block;
+}
+
+// The descriptor in full, up to the largest block; empty when the driver refuses the first request.
+std::vector<std::uint8_t> readDescriptor(DeviceHandle handle) {
+  std::vector<std::uint8_t> first = readDescriptorBlock(handle, kDescriptorBlockBytes);
+  if (first.empty()) {
+    return first;
+  }
+  STORAGE_DESCRIPTOR_HEADER header;
+  std::memcpy(&header, first.data(), sizeof header);
+  if (header.Size <= first.size()) {
+    return first;
+  }
+  // For example a Size of 1200 asks for 1200 bytes, and a Size of 0xFFFFFFFF for 65536.
+  std::vector<std::uint8_t> longer =
+      readDescriptorBlock(handle, std::min<std::size_t>(header.Size, kLargestDescriptorBytes));
+  // The first answer is still good when the driver refuses the longer one.
+  if (longer.empty()) {
+    return first;
+  }
+  return longer;
 }
 
 // Read access is enough for the extent query, and sharing reads and writes lets a volume that is
@@ -201,14 +243,12 @@
 }
 
 std::uint32_t WinEmmcUtils::GetIdentity(EmmcIdentity* out) {
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageDeviceProperty;
-  query.QueryType = PropertyStandardQuery;
-  std::array<std::uint8_t, kDescriptorBlockBytes> block{};
-  // A standard query of the device property; out is checked first, so a null out sends no request
-  // at all.
-  if (out == nullptr || !deviceControl(handle_, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                                       block.data(), block.size())) {
+  // out is checked first, so a null out sends no request at all.
+  if (out == nullptr) {
+    return asNumber(ProtocolResult::TransportFailure);
+  }
+  const std::vector<std::uint8_t> block = readDescriptor(handle_);
+  if (block.empty()) {
     return asNumber(ProtocolResult::TransportFailure);
   }
   STORAGE_DEVICE_DESCRIPTOR descriptor;
